A web panel's event handler can fill in `DOCHOSTUIINFO` when the view is made, but two of its answers are dropped. `DOCHOSTUIFLAG_SCROLL_NO` has no effect, although the interface promises that it hides the scroll bars, and the style text in `pchHostCss` is ignored. A fixed-size panel therefore cannot lose its page scroll bars or adjust page styling without changing the pages themselves.

Please honour both for the top-level page. With the flag set, the page's own scroll bars disappear but the page can still be scrolled. Handlers that supply neither should see no difference.

`CreateView` zeroes a `DOCHOSTUIINFO`, lets the handler fill it through `GetHostInfo`, and stores `dwFlags` in `hostFlags_`. It then tests four flags: `DOCHOSTUIFLAG_DIALOG` and `DOCHOSTUIFLAG_DISABLE_HELP_MENU` for the context menu, and the two no-3D-border flags for the frame. `DOCHOSTUIFLAG_SCROLL_NO` is never tested there and `pchHostCss` is never read. The header documents `DOCHOSTUIFLAG_SCROLL_NO` as hiding the scroll bars, so a handler that sets it is asking for something the interface already offers.

Take a handler that sets `dwFlags` to `DOCHOSTUIFLAG_SCROLL_NO`, which is 0x8. Today `contextMenu_` comes out true and `border` comes out true, so the box gets a border width of 1, exactly as with flags of 0. The request survives only as a number in `hostFlags_`. With the new code the menu and border come out the same, and the view also receives a style sheet that hides the page's bars. As a second example, `pchHostCss` pointing at `body { margin: 0; }` does nothing today. Afterwards that rule reaches each top-level page as a user style.

Both needs come down to adding CSS to whatever page the view loads, so one mechanism serves them. WebKitGTK has a user content manager on each view that accepts user style sheets and applies them to later page loads. A small helper, `AddUserStyle`, wraps creating the sheet, handing it to the manager and dropping our reference, and `ApplyHostStyle` decides from the host information which sheets to add. The alternative of injecting script after each finished load would show the bars until the load ended, and it would depend on JavaScript being enabled. Changing the bytes of served pages would miss pages that come from the network.

For the scroll bars I use `display: none` on the `::-webkit-scrollbar` pseudo-element rather than `overflow: hidden` on the page. Hiding overflow would also stop wheel and keyboard scrolling, so content beyond the panel's height would become unreachable to the user. The flag is documented as hiding bars, not as freezing the page. I restrict the selector to `html` and `body`, so a scrolling list inside the page keeps its own bar, because there the bar is part of the page's design.

The sheets go in at user level, where an ordinary page rule beats an ordinary host rule. That suits `pchHostCss`, which then supplies defaults, and a handler can still write `!important` where it must win. The scroll bar rule carries `!important` itself, because a flag should not depend on what the page's style sheet says. It is also added after the handler's CSS, so it wins a tie with an equally specific important rule there. Injection is limited to the top frame, which leaves embedded documents as their authors styled them.

`pchHostCss` needs a clear ownership rule. The new code only reads it, inside `CreateView`, and never frees it, so the text remains the handler's and must stay valid after `GetHostInfo` returns. A string literal or a member string is fine, while a buffer local to `GetHostInfo` is not. The structure is zeroed first, so a handler that never touches the field leaves it null, and both null and empty text add no sheet.

The sheets have to be in place before the first page is loaded. I apply them right after the settings, ahead of the `load-changed` connection, so the first load should already be styled. Any existing handler that already sets `DOCHOSTUIFLAG_SCROLL_NO` will now lose its page bars. That is the documented result, but the program's own handler still has to be checked for it.

A test should load a page taller than the panel with the flag set, and check that the viewport's inner width equals the document element's client width and that scripted scrolling still moves the page. Another should supply `pchHostCss` and read back a computed style that the page leaves unset. A handler with flags of 0 and no CSS should keep today's context menu and border results.

@@ -69,6 +69,28 @@
   webkit_web_context_register_uri_scheme(context, "vexilor", ServePage, nullptr, nullptr);
 }
 
+// Hides the bars of the page itself. It still scrolls by wheel, keys and script, and an element
+// that scrolls inside the page keeps its own bar.
+const char kHideScrollBars[] =
+    "html::-webkit-scrollbar, body::-webkit-scrollbar { display: none !important; }";
+
+// Adds `css` to the top-level pages the view loads from now on; frames inside them are left
+// alone. At user level a plain rule of the page wins over a plain rule given here.
+void AddUserStyle(WebKitWebView* view, const char* css) {
+  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet);
+  // The manager keeps its own reference.
+  webkit_user_style_sheet_unref(sheet);
+}
+
+// The parts of the host information that change how a page looks.
+void ApplyHostStyle(WebKitWebView* view, const DOCHOSTUIINFO& info) {
+  if (info.pchHostCss && *info.pchHostCss) AddUserStyle(view, Utf8(info.pchHostCss).c_str());
+  // Last, so that it also wins over an equally specific !important rule of the handler.
+  if (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO) AddUserStyle(view, kHideScrollBars);
+}
+
 }  // namespace
 
 // Copies the terminator too; free the result with SysFreeString, whose delete[] matches this
@@ -214,10 +236,12 @@
 
   DOCHOSTUIINFO info{};
   info.cbSize = sizeof info;
+  // A pchHostCss text stays the handler's: it is read below, after GetHostInfo has returned, and
+  // never freed here.
   if (handler_) handler_->GetHostInfo(&info);
   hostFlags_ = info.dwFlags;
   // The dialog and disable-help-menu host flags turn the context menu off; the no-3D-border flags
-  // drop the one-pixel frame.
+  // drop the one-pixel frame. ApplyHostStyle sees to the scroll-no flag.
   contextMenu_ = !(hostFlags_ & (DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_DISABLE_HELP_MENU));
   bool border = !(hostFlags_ & (DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER));
   gtk_container_set_border_width(GTK_CONTAINER(box), border ? 1 : 0);
@@ -225,6 +249,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_default_charset(settings, "utf-8");
+  // Before anything is loaded, so that the first page is styled too.
+  ApplyHostStyle(WEBKIT_WEB_VIEW(view), info);
 
   g_signal_connect(view, "context-menu", G_CALLBACK(WebViewEvents::ContextMenu), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(WebViewEvents::LoadChanged), this);
